When an interstitial cannot be shown, the listener only hears that the showing failed, and the reason is thrown away. Nobody can tell a placement with nothing loaded from a screen that is already covered or from an injected test fault. Please have each failed interstitial showing leave one diagnostic line on the standard log stream, naming the placement and the error. The notices to the listener must stay as they are.

Interstitial::Show joins two different failures in one condition: TakeFault(placementId, Fault::ShowFails) or a value returned by Present. Either one queues onInterstitialAdFailedToShow, which takes only the placement id. Present returns an std::optional<AdError>, but the condition merely tests whether it holds a value, so the code and the message are gone as soon as the branch is entered. The comment there even says that the reason is dropped.

The obvious place for the reason would be the notice itself, but InterstitialListener is declared in another header, and an extra parameter would break every class that implements it. I therefore leave the notice alone and write the reason to std::clog, which needs nothing beyond the standard library. To have something to write, Show must keep the error, so I replace the combined condition with a local std::optional<AdError>. An injected fault fills it with kShowFault, the constant the network core already declares for this purpose, and otherwise it receives whatever Present returns.

Take Show("i1") with nothing loaded for "i1". At present the listener gets onInterstitialAdFailedToShow("i1") and no other trace remains. With the change the same notice is queued, and the log also gets: [admediation] interstitial "i1" not shown: 3001 No advert is loaded for this placement. If another advert covers the screen, the line ends in 3002 Another advert is on the screen instead. With an injected ShowFails fault it ends in 3003 Show failed (test fault). These three situations look identical today.

The order of the two checks matters. The short-circuit in the present condition means that Present is not called when a fault applies, so nothing goes on screen. An if with an else keeps exactly that, and TakeFault is still called once per Show, so a single injected fault is not used up twice. A successful showing leaves the optional empty, writes nothing and carries on to the show and video start notices. The line is written directly in Show, on the calling thread, whereas the notice is delivered later on the network's thread, so the line normally comes before the listener hears of the failure. I build the whole line as one string before writing it, because other threads may be using the same stream and separate insertions would be easier to break up.

A test should redirect the buffer of std::clog, show an interstitial that has not been loaded, and check that the output contains the placement id and 3001, while the listener still gets its single failed notice. A second case should inject ShowFails for a loaded placement and look for 3003, then show the same placement again and see it succeed, which pins down that the fault path neither calls Present nor uses up the loaded advert. A successful showing should leave the captured output empty. The comment above the condition also has to change, since its claim that the reason is dropped is no longer true.

@@ -3,7 +3,24 @@
 
 #include "platform/admediation/AdNetwork.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace platform_admediation {
+
+namespace {
+
+// Writes why an advert was not shown, for a failure whose notice has no room for the error. The
+// line is put together first and written in one go, so that other threads using the stream are
+// less likely to break it up.
+void LogNotShown(const std::string& format, const std::string& placementId, const AdError& error) {
+    const std::string line = "[admediation] " + format + " \"" + placementId +
+                             "\" not shown: " + error.code + " " + error.message + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 // --- rewarded video -------------------------------------------------------------------------
 
@@ -78,10 +95,16 @@
     };
     NetworkCore::Showing showing;
     // The fault is asked first: when it applies, Present is not called and nothing is shown.
-    // Either failure ends in the same notice, which has no room for the error, so the reason from
-    // Present is dropped.
-    if (core_.TakeFault(placementId, Fault::ShowFails) ||
-        core_.Present(AdFormat::Interstitial, placementId, std::move(hooks), showing)) {
+    std::optional<AdError> error;
+    if (core_.TakeFault(placementId, Fault::ShowFails)) {
+        error = kShowFault;
+    } else {
+        error = core_.Present(AdFormat::Interstitial, placementId, std::move(hooks), showing);
+    }
+    // Either failure ends in the same notice, which has no room for the error, so the reason goes
+    // to the log.
+    if (error) {
+        LogNotShown("interstitial", placementId, *error);
         core_.Notify(listener_.Notice(&Listener::onInterstitialAdFailedToShow, placementId));
         return;
     }
